When the screen mirror fuzzer finds that the final screen depends on how the stream was cut into chunks, it aborts without a word. Whoever picks up the failing input must attach a debugger to learn even which field disagrees. The failure should say on stderr which of the showing screen, cursor and contents differ, with both values, and point to the first differing row.

At the end of a run the harness takes one snapshot from `pieces` and one from `whole`, compares `contents`, `cursor_row`, `cursor_col` and `alternate` in a single condition, and calls `std::abort()` if any of them differ. Four quite different failures therefore end in the same silent abort. A wrong cursor column suggests a pending wrap handled differently, while a wrong row of text suggests lost or misplaced output, so knowing which one happened is the first step of any diagnosis. Both snapshots are in hand at that point, and nothing of them is shown.

I keep the condition and the abort exactly as they are and put a report in front of the abort. The fuzzer still sees the same crash for the same inputs, and an input that passes prints nothing. Splitting the condition into four aborts would give distinct stack traces, but it would stop at the first difference and still show no values. Dumping both `contents` in full is simpler, but two screens of random text are hard to compare by eye, so I print only the first row that differs, in both versions. Plain `std::fprintf` to `stderr` is enough for this, and it needs only `<cstdio>`.

The row search needs some care. Looking for the first differing byte and printing the row around it goes wrong when one text is a prefix of the other. With `ab` against `ab` followed by a line feed and `c`, the first difference is the line feed, and row 0 reads `ab` on both sides. I compare row by row instead and let a text that has run out count as empty rows. That input then reports row 1 as `""` against `"c"`. For `ab`, `cd` against `ab`, `cx` the report names row 1 with `"cd"` and `"cx"`. Today both inputs give only the abort.

One case has no differing row at all: texts that are equal except for trailing empty rows. The snapshot format promises to drop those rows, so such a difference would itself be a bug, and the report says so in its own line. The loop always ends, because each round takes at least one character from whichever text is not yet empty. Rows and columns count from 0, to match `cursor_row` and `cursor_col`, and the heading gives the screen size, because the last row or column is often where things go wrong.

The differences are printed independently, so a run with both a wrong cursor and a wrong row shows both. There is no natural automated test for this text, since it appears only when the mirror is broken. A sensible check is to call the report by hand with two made-up snapshots: one pair differing only in the cursor, one with a changed row, one where a text is a prefix of the other, and one with only a trailing line feed extra.

@@ -6,6 +6,7 @@
 // (1 + b2 % 160) columns; any other byte k is followed by up to k % 64 + 1 bytes that are fed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,6 +56,34 @@
   if (!s.contents.empty() && lines > s.rows) std::abort();
 }
 
+// Says on stderr how the two final screens differ. Rows and columns count from 0, as in the snapshots.
+void print_difference(const hal::ssh::ScreenSnapshot& pieces, const hal::ssh::ScreenSnapshot& whole) {
+  std::fprintf(stderr, "the screen depends on where the stream was cut (%d rows, %d columns):\n", pieces.rows,
+               pieces.cols);
+  if (pieces.alternate != whole.alternate)
+    std::fprintf(stderr, "  showing screen: in chunks %s, in one piece %s\n", pieces.alternate ? "alternate" : "main",
+                 whole.alternate ? "alternate" : "main");
+  if (pieces.cursor_row != whole.cursor_row || pieces.cursor_col != whole.cursor_col)
+    std::fprintf(stderr, "  cursor: in chunks row %d column %d, in one piece row %d column %d\n", pieces.cursor_row,
+                 pieces.cursor_col, whole.cursor_row, whole.cursor_col);
+  if (pieces.contents == whole.contents) return;
+  std::string_view p = pieces.contents;
+  std::string_view w = whole.contents;
+  // The text that ends first goes on as empty rows.
+  for (int row = 0; !p.empty() || !w.empty(); ++row) {
+    const auto p_row = p.substr(0, p.find('\n'));
+    const auto w_row = w.substr(0, w.find('\n'));
+    if (p_row != w_row) {
+      std::fprintf(stderr, "  first differing row %d:\n    in chunks    \"%.*s\"\n    in one piece \"%.*s\"\n", row,
+                   static_cast<int>(p_row.size()), p_row.data(), static_cast<int>(w_row.size()), w_row.data());
+      return;
+    }
+    p.remove_prefix(std::min(p.size(), p_row.size() + 1));
+    w.remove_prefix(std::min(w.size(), w_row.size() + 1));
+  }
+  std::fprintf(stderr, "  contents: only the trailing empty rows differ\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +115,9 @@
   const auto a = pieces.snapshot();
   const auto b = whole.snapshot();
   if (a.contents != b.contents || a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col ||
-      a.alternate != b.alternate)
+      a.alternate != b.alternate) {
+    print_difference(a, b);
     std::abort();
+  }
   return 0;
 }
